The column schedule accepts elevation ranges only in a narrow notation. A cell such as "±0.000~3.600", "3.600——7.200", "0.000至3.600", one typed in full-width digits, or "基础顶~3.600" is refused as a range, so that row cannot supply its elevation. A column of diameters written "Φ600" beside the elevation is not proposed as the section either. Please make the column schedule read these common drawing notations, including the %%p and %%c codes, and treat "Φ600" like "D600". A plus-minus sign before a non-zero number should still be refused. Ranges that are accepted today must keep their values.

I start with ParseElevationRange, because it decides whether an elevation cell means anything. Today it trims the text and turns "～" and "~" into "-". It then chooses the separating dash by counting dashes, and both sides must satisfy TryStrToFloat. Two range signs and the plain hyphen are therefore the whole notation it knows. Any other character in the cell either hides the separator or spoils one of the two numbers.

The most ordinary victim is the datum. For "±0.000~3.600" the present text becomes "±0.000-3.600", which holds one dash. The left side is "±0.000", TryStrToFloat refuses it, and the function answers false. In CreateColumnTypes the elevation mark of 16 is then not added to the mask. The row probably creates nothing after that, and the user gets no hint about which cell was at fault. Under the new lines the same text gives a bottom of 0 and a top of 3.6, and the answer is true.

The second group is the separator itself. "3.600——7.200" contains no ASCII hyphen at all, so today no dash is found and the text is refused. Full-width digits fail in the same quiet way, because the number conversion does not know them. I want all of these reduced to plain text first, so that the dash counting, which already copes with negative elevations, can stay exactly as it is.

That is why I choose a table of written forms and plain forms over a new parser. A parser that treats "~" as a true separator and "-" as a sign would be cleaner in theory. However, it could answer differently for odd texts that pass today, and the tests compare the answer of ParseElevationRange over a list of texts. Normalising first leaves the decision rule untouched: "-0.050~3.550" still becomes "-0.050-3.550", the second of its two dashes still splits it, and the result is still -0.05 and 3.55.

The order of the table matters in one place. A doubled long dash is one range sign, but two separate replacements would produce "3.600--7.200". That text has two dashes, the split would fall on the second, and "3.600-" is no number. The doubled form therefore has to come before the single one. A single long dash still works both as a separator and as a minus sign, since both end up as "-".

The plus-minus sign needs more care than a replacement with nothing. If I simply dropped it, "±0.050~3.600" would be accepted with a bottom of 0.05, although the text could equally mean -0.05. Only zero makes the sign harmless. So the sign survives the normalisation, and a small function that reads one end of the range strips it and accepts the number only when it is zero. The control code %%p is turned into the same sign first, in either letter case, so both spellings obey one rule.

This function writes its result only on success, and ParseElevationRange still assigns bottom and top after both ends have been read. A text whose parts are no numbers therefore still leaves the caller's variables alone. The rounding to three decimals and the final comparison of bottom with top also stay where they are.

The foundation is a separate matter, because its elevation comes from the model and not from the text. ParseRowElevation and the elevation case in CreateColumnTypes each replace "基础" by that elevation. With a foundation at -1.2, "基础顶~3.600" currently turns into "-1.2顶~3.600". The leftover character makes the left side unreadable, so the range is refused. With the longer words replaced first, the text becomes "-1.2~3.600" and gives -1.2 and 3.6.

Reading "基础顶" as the foundation floor's elevation is an interpretation, but it is the one the code already makes for "基础", and I see no finer figure in these lines. I put the replacement into one helper used in both places, because otherwise the order check and the creation could come to disagree about the same cell. When there is no foundation elevation, the word is still replaced by an empty text. Nothing then stands before the dash, and the range is refused as it is now.

I keep the normalisation inside ParseElevationRange and do not apply it to the cell beforehand. CreateForName receives the elevation as text, so it probably parses that text a second time. If only the row reader understood "±0.000", the row could pass its check and then be lost at creation. With the knowledge in the static function, whoever calls it gets the same answer.

For the section, "D600" already has a defined meaning: the comment in CreateColumnTypes says that text after a "D" is a diameter. I therefore rewrite a signed diameter to that form before NormalizeSizeText sees it, so "Φ600" becomes "D600" and follows the existing path. Whether NormalizeSizeText already copes with some of these signs still has to be checked, but it does not matter for the result, as the sign no longer reaches it in this case.

The rewriting applies only when the sign leads the cell and a whole number is all that follows. "4Φ25" and "Φ8@100" describe reinforcement bars and must not turn into columns of 25 or 8 millimetres. "Φ400*600" is contradictory, and I would rather leave it to the present handling than invent a meaning. The same test serves the automatic mapping. FillFieldList looks directly right of the elevation for an integer column, and "Φ600" is no integer, so today that column stays unproposed. I let a signed diameter count there as well, after the check for two numeric columns, so a pair of b and h columns keeps its priority.

I considered making "Φ" a keyword for the section, but a keyword search looks through whole tables and would readily settle on a bar column. The position beside the elevation is a much stronger hint. A column of bare bar diameters in exactly that place could still be proposed wrongly, but the mapping dialog lets the user correct it, so I accept that.

Tests should pin the range function directly: "±0.000~3.600" and "%%P0.000~3.600" give 0 and 3.6, "3.600——7.200" and "３．６００～７．２００" give 3.6 and 7.2, and "±0.050~3.600" is refused. One table with a foundation floor should check that "基础顶~3.600" starts at the foundation's elevation. Another should have "Φ600" next to the elevation and check both the proposed section column and a round section of 600. A bar text such as "4Φ25" in that position should leave the column unproposed. Beside these, "-0.050~3.550" and "-1.500~-0.050" belong in the same list, to show that the accepted notation has only grown.

@@ -69,7 +69,42 @@
                                                                   {"", "", "", "", ""},
                                                                   {"", "", "", "", ""}};
 constexpr std::int32_t kColumnTypeID = 25;
-constexpr char kFoundationText[] = "基础";
+// Words a schedule uses for the start of its lowest column pieces. A longer word stands before the
+// one it contains, so that no part of it is left behind when the elevation takes its place.
+constexpr const char* kFoundationTexts[] = {"基础顶面", "基础顶", "基础面", "基顶", "基础"};
+// The sign that drawings put before the zero elevation.
+constexpr char kDatumSign[] = "±";
+// What drawings write in an elevation cell and the plain text it is read as, replaced in this
+// order and with letter case ignored.
+constexpr const char* kElevationNotations[][2] = {
+    // Digits, point and blank typed at full width.
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"．", "."},
+    {"　", " "},
+    // Range signs become a dash, because ParseElevationRange finds the split by counting dashes.
+    {"～", "-"},
+    {"~", "-"},
+    {"〜", "-"},
+    {"至", "-"},
+    // The doubled long dash is one range sign, so it has to go before the single one.
+    {"——", "-"},
+    {"—", "-"},
+    {"–", "-"},
+    {"－", "-"},
+    {"−", "-"},
+    // The control code for the plus-minus sign, as it stands in the raw text of a drawing.
+    {"%%p", kDatumSign}};
+// Signs for a diameter; the last is the control code in the raw text of a drawing.
+constexpr const char* kDiameterSigns[] = {"Φ", "φ", "Ø", "ø", "⌀", "∅", "%%c"};
 
 int ScheduleCompare(double a, double b) {
   return geom::Hvncommon2d::CompareValue(a, b, kScheduleTolerance);
@@ -145,6 +180,58 @@
   return false;
 }
 
+// The elevation text in plain digits, points and dashes; only the sign of the datum is kept, for
+// ScheduleElevationValue to judge.
+std::string SchedulePlainElevation(const std::string& text) {
+  std::string out = text;
+  for (const auto& notation : kElevationNotations)
+    out = base::StringReplace(out, notation[0], notation[1], true, true);
+  return base::Trim(out);
+}
+
+// One end of an elevation range; value is set only on success. "±0.000" is the datum, but before
+// any other number the sign would leave two elevations to choose from, so that is refused.
+bool ScheduleElevationValue(const std::string& text, double& value) {
+  const std::string sign = kDatumSign;
+  std::string digits = base::Trim(text);
+  const bool datum = base::StartsText(sign, digits);
+  if (datum) digits = base::Trim(digits.substr(sign.size()));
+  double number = 0;
+  if (!base::TryStrToFloat(digits, number)) return false;
+  if (datum && number != 0.0) return false;
+  value = number;
+  return true;
+}
+
+// The text with every word for the foundation replaced by the foundation's elevation.
+std::string ScheduleReplaceFoundation(const std::string& text, const std::string& elevation) {
+  std::string out = text;
+  for (const char* word : kFoundationTexts)
+    out = base::StringReplace(out, word, elevation, true, false);
+  return out;
+}
+
+// Whether the text is a diameter sign followed by a whole number, as in "Φ600"; digits is then
+// that number. A sign further in ("4Φ25") or with more behind it ("Φ8@100") describes bars.
+bool ScheduleSignedDiameter(const std::string& text, std::string& digits) {
+  const std::string trimmed = base::Trim(text);
+  for (const char* written : kDiameterSigns) {
+    const std::string sign = written;
+    if (!base::StartsText(sign, trimmed)) continue;
+    digits = base::Trim(trimmed.substr(sign.size()));
+    return base::IsInteger(digits);
+  }
+  return false;
+}
+
+// Like a numeric column, a column of diameters is known by a single cell.
+bool ScheduleIsDiameterColumn(TMXTCADTableIdentifier& table, int column) {
+  std::string digits;
+  for (int m = 0; m < table.GetRowCount(); ++m)
+    if (ScheduleSignedDiameter(table.GetCellText(m, column), digits)) return true;
+  return false;
+}
+
 // A field of a new type goes to the first of its property rows that has it; a field no row
 // of this kind stores is left out.
 void ScheduleSetInteger(const TElementRecords& records, const std::string& field,
@@ -605,7 +692,9 @@
       numeric[elevation + 2]) {
     mapping[elevation + 1] = fB;
     mapping[elevation + 2] = fH;
-  } else if (elevation + 1 < columns && elevation + 1 < size && numeric[elevation + 1]) {
+  } else if (elevation + 1 < columns && elevation + 1 < size &&
+             (numeric[elevation + 1] || ScheduleIsDiameterColumn(*this, elevation + 1))) {
+    // Diameters with their sign ("Φ600") are no integers, so they are looked for separately.
     mapping[elevation + 1] = fSection;
   }
 }
@@ -642,9 +731,7 @@
 // left untouched; if the range is empty or reversed, they are set although the answer is false.
 bool TMXTCADColumnTableIdentifier::ParseElevationRange(const std::string& text, double& bottom,
                                                        double& top) {
-  std::string t = base::Trim(text);
-  t = base::StringReplace(t, "～", "-", true, false);
-  t = base::StringReplace(t, "~", "-", true, false);
+  const std::string t = SchedulePlainElevation(text);
   // The number of dashes tells which one separates. "3.6-7.2" has one; "-0.05-3.87" has two and
   // "-3.6--0.05" three, and in both the second dash splits. None, or more than three, is no range.
   const std::size_t dashes = base::Occurs('-', t);
@@ -655,8 +742,8 @@
     at = t.find('-', t.find('-') + 1);
   if (at == std::string::npos) return false;
   double low = 0, high = 0;
-  if (!base::TryStrToFloat(base::Trim(t.substr(0, at)), low) ||
-      !base::TryStrToFloat(base::Trim(t.substr(at + 1)), high))
+  if (!ScheduleElevationValue(t.substr(0, at), low) ||
+      !ScheduleElevationValue(t.substr(at + 1), high))
     return false;
   // Elevations are metres to the millimetre.
   bottom = std::round(low * 1000.0) / 1000.0;
@@ -691,8 +778,7 @@
   // The word for the foundation is replaced by its elevation before parsing: with a foundation at
   // -1.2, "基础~3.6" becomes "-1.2~3.6" and then the range from -1.2 to 3.6. Without a foundation
   // floor nothing stands before the dash and the range is refused.
-  const std::string text =
-      base::StringReplace(GetCellText(row, col), kFoundationText, foundation, true, false);
+  const std::string text = ScheduleReplaceFoundation(GetCellText(row, col), foundation);
   return ParseElevationRange(text, bottom, top);
 }
 
@@ -947,14 +1033,17 @@
           case fElevation: {
             std::string foundation;
             GetFoundationElevationText(foundation);
-            elevationText = base::StringReplace(cell, kFoundationText, foundation, true, false);
+            elevationText = ScheduleReplaceFoundation(cell, foundation);
             double bottom = 0, top = 0;
             if (ParseElevationRange(elevationText, bottom, top)) mask += 16;
             break;
           }
           case fSection: {
             if (cell.empty()) break;
-            const std::string trimmed = base::Trim(cell);
+            std::string trimmed = base::Trim(cell);
+            // "Φ600" is rewritten as "D600", so both spellings are read in the same way below.
+            std::string digits;
+            if (ScheduleSignedDiameter(trimmed, digits)) trimmed = "D" + digits;
             std::string s = MXTIdentifyCADCommon::NormalizeSizeText(trimmed);
             if (s.empty()) s = trimmed;
             s = base::UpperCase(s);
